ExplainMissingWindow in the window census is harder to follow than its job requires. One function gathers the windows of the process, decides at which stage the wanted window got stuck, and writes the report. The branch chain that picks the verdict is tangled up with text output, and the test for a child of the root is written twice, once for the top-level decision and once for the description. Please separate these concerns and state that test once, so that a verdict can be read or extended safely. The signature and the text of every report must stay as they are.

ExplainMissingWindow does three jobs in one body. It walks AllWindows and fills a vector of Seen, it chooses a verdict through a chain of else-if branches that write into an ostringstream, and it appends one described line for each collected window. The jobs share local variables, so a reader who only wants to know why a report says "mapped but not managed" has to read past the collection code and keep the stream in mind as well.

The comparison of placement.parent with root also appears twice. The loop uses it to compute topLevel, and Describe uses it to choose between ", a child of the root" and ", reparented". Because of the second use, Describe takes a root parameter and the function has to keep root alive until its last loop. If one of the two comparisons were changed alone, the verdict and the description could disagree about the same window.

The way a Seen is built is awkward too. The braces pass two bare false values for topLevel and listed, and the following statements overwrite both. Nothing at that point says which false belongs to which member. The value of topLevel also depends on listed having been assigned first, so swapping those two statements would silently change the result for a listed framed window without WM_STATE.

I start with the record, because the rest follows from it. Seen will store childOfRoot, which is the plain fact read from the server, and TopLevel() will derive the answer from childOfRoot, listed and wmState. The comment explaining why a framed window still counts moves next to that expression. Describe can then read childOfRoot and needs no root. I prefer this to keeping a stored topLevel beside a new childOfRoot, since a stored derived value is exactly what creates the ordering dependency today.

The collection becomes TakeCensus, which returns the vector. It builds each Seen in one expression with designated initializers, so each of the two booleans carries its name where it gets its value. That needs C++20, which the project already relies on: the value types in the geometry header default their operator== as friends. Braced initializers are evaluated from left to right, so for each window TextProperty is still called before WmState, as it is now.

The decision becomes Verdict, which takes the collected windows, the pid and the title, and returns as soon as a case matches. The empty census comes first, so the search for the titled window runs only when there is something to search. The remaining order is unchanged: no titled window, then unmapped without WM_STATE, then not listed, then "managed after all". The order matters because each test assumes that the earlier ones failed. Dereferencing titled, for instance, is safe only after the comparison with ours.end().

I considered leaving everything in one function and only tidying the branches. That would shorten the chain, but early returns would not be possible there, because the list of windows must follow every verdict. A table of predicates and messages would be another option, but two of the messages contain the pid, one contains the name of another window, and one case needs a second search. Plain returns express that more directly.

Take process 4242 with a single window 0x400003 named "Editor", viewable, framed, listed, with WM_STATE 1, at 300x200+10+20. Asked for "Editor", the present code sets topLevel because listed is true, reaches the last branch and writes "managed after all", followed by ". Windows of process 4242:" and the line describing 0x400003 as reparented and managed. In the new form childOfRoot is false, TopLevel() is true through listed, and Verdict returns the same words. Asked for "Viewer", both forms say managed under another name: "Editor".

Now take process 4242 with no windows at all. Today the search runs over an empty vector, the first branch writes "never created: process 4242 has no window on the screen", and the end of the report is ". Windows of process 4242: none". Verdict returns the same sentence before any search, and ExplainMissingWindow still adds " none" itself, because an empty list is a matter for the report and not for the verdict. An inner child window that shares the wanted title but is unlisted and has no WM_STATE is still passed over, since TopLevel() is false for it.

One detail deserves care. The pid inside two of the verdicts goes through std::to_string instead of a stream. The digits are identical unless a program installs a global locale that groups digits, which a test tool probably never does, and Describe already formats WM_STATE with std::to_string. Names are still appended as whole strings, so a name containing odd bytes comes through as before.

The callers need nothing new: the end-to-end fixture and the waiting tool both stream the returned string into their own messages, and the signature does not change. The new functions stay in the unnamed namespace, so a test would have to go through ExplainMissingWindow against a real X server. It should pin down the full text for an empty census, for a titled window that was never mapped, and for a listed window under another name, and it should include a framed window so that the reparented wording and the top-level decision are checked together.

@@ -18,9 +18,13 @@
   WindowId id = 0;
   std::string name;
   Placement placement;
-  bool topLevel = false;  // a child of the root, or of a frame the manager put around it
+  bool childOfRoot = false;
   bool listed = false;
   std::optional<long> wmState;
+
+  // A framed window's parent is the frame and not the root, so being listed or having WM_STATE
+  // also counts. An inner child window normally has none of the three.
+  bool TopLevel() const { return childOfRoot || listed || wmState.has_value(); }
 };
 
 std::string Hex(WindowId w) {
@@ -29,21 +33,20 @@
   return out.str();
 }
 
-std::string Describe(const Seen& w, WindowId root) {
+std::string Describe(const Seen& w) {
   std::ostringstream out;
   out << Hex(w.id) << " \"" << w.name << "\" "
       << (w.placement.viewable ? "viewable"
           : w.placement.mapped ? "mapped, not viewable"
                                : "unmapped")
-      << (w.placement.parent == root ? ", a child of the root" : ", reparented") << ", WM_STATE "
+      << (w.childOfRoot ? ", a child of the root" : ", reparented") << ", WM_STATE "
       << (w.wmState ? std::to_string(*w.wmState) : "none")
       << (w.listed ? ", managed" : ", not managed") << ", at " << w.placement.onRoot;
   return out.str();
 }
 
-}  // namespace
-
-std::string ExplainMissingWindow(XConnection x, int pid, const std::string& title) {
+// The windows of the process, in the order of AllWindows.
+std::vector<Seen> TakeCensus(XConnection x, int pid) {
   const WindowId root = RootOf(x);
   const auto clients = ManagedWindows(x);
   std::vector<Seen> ours;
@@ -54,44 +57,50 @@
     if (pids.size() != 1 || pids[0] != pid) continue;
     const auto placement = PlacementOf(x, w);
     if (!placement) continue;
-    Seen seen{
-        w, TextProperty(x, w, "WM_NAME").value_or(""), *placement, false, false, WmState(x, w)};
-    seen.listed = std::find(clients.begin(), clients.end(), w) != clients.end();
-    // A framed window's parent is the frame and not the root, so being listed or having WM_STATE
-    // also counts. An inner child window normally has none of the three.
-    seen.topLevel = placement->parent == root || seen.listed || seen.wmState.has_value();
-    ours.push_back(seen);
+    ours.push_back({.id = w,
+                    .name = TextProperty(x, w, "WM_NAME").value_or(""),
+                    .placement = *placement,
+                    .childOfRoot = placement->parent == root,
+                    .listed = std::find(clients.begin(), clients.end(), w) != clients.end(),
+                    .wmState = WmState(x, w)});
   }
+  return ours;
+}
 
-  std::ostringstream out;
+// The earliest stage at which the window called `title` got stuck.
+std::string Verdict(const std::vector<Seen>& ours, int pid, const std::string& title) {
+  if (ours.empty()) {
+    return "never created: process " + std::to_string(pid) + " has no window on the screen";
+  }
   const auto titled = std::find_if(ours.begin(), ours.end(),
-                                   [&](const Seen& s) { return s.topLevel && s.name == title; });
-  if (ours.empty()) {
-    out << "never created: process " << pid << " has no window on the screen";
-  } else if (titled == ours.end()) {
+                                   [&](const Seen& s) { return s.TopLevel() && s.name == title; });
+  if (titled == ours.end()) {
     // No top-level window has the title, so a managed one with another name is the likeliest
     // candidate; failing that, only the missing title is reported.
     const auto managed =
         std::find_if(ours.begin(), ours.end(), [](const Seen& s) { return s.listed; });
-    if (managed != ours.end()) {
-      out << "managed under another name: \"" << managed->name << "\"";
-    } else {
-      out << "no window of process " << pid << " is called \"" << title << "\"";
-    }
-  } else if (!titled->placement.mapped && !titled->wmState) {
+    if (managed != ours.end()) return "managed under another name: \"" + managed->name + "\"";
+    return "no window of process " + std::to_string(pid) + " is called \"" + title + "\"";
+  }
+  if (!titled->placement.mapped && !titled->wmState) {
     // Being unmapped is not enough for this verdict: an iconified window is unmapped too, but
     // carries WM_STATE.
-    out << "created but never mapped: its map request was not carried out";
-  } else if (!titled->listed) {
-    out << "mapped but not managed";
-  } else {
-    // Reached when the window is listed by now, for instance because the manager took it on after
-    // the wait ended.
-    out << "managed after all";
+    return "created but never mapped: its map request was not carried out";
   }
-  out << ". Windows of process " << pid << ":";
+  if (!titled->listed) return "mapped but not managed";
+  // Reached when the window is listed by now, for instance because the manager took it on after
+  // the wait ended.
+  return "managed after all";
+}
+
+}  // namespace
+
+std::string ExplainMissingWindow(XConnection x, int pid, const std::string& title) {
+  const std::vector<Seen> ours = TakeCensus(x, pid);
+  std::ostringstream out;
+  out << Verdict(ours, pid, title) << ". Windows of process " << pid << ":";
   if (ours.empty()) out << " none";
-  for (const Seen& s : ours) out << "\n    " << Describe(s, root);
+  for (const Seen& s : ours) out << "\n    " << Describe(s);
   return out.str();
 }
 
